When the held-button soak goes wrong, its counters show little more than that it did. If the engine refuses a command, or the host's time leaves the one second a step it must keep, only a total at the end hints at it. A pad that does not end idle shows up as a bare 0. Worse, if the process's memory figures cannot be read, the growth is reported as 0, which looks like a perfect result. The soak should say on stderr what first went wrong, when, and what was left busy, and should not report memory growth it did not measure. A clean run's counters should stay as they are.

The benchmark holds the left button for an hour of virtual time and reduces the result to four counters. Three of them are meant to reveal a fault: `seconds_moved_minus_steps`, `resident_growth_kB` and `idle_after`. They are computed once, after the button is released, so a nonzero drift gives the size of the error but not the step or the command where it began. With a repeat every 10 ms there are a great many steps to search through afterwards.

The information is already at hand when it is needed. The command observer receives every command together with its reply, but the present lambda leaves the reply unnamed and only counts commands that start with `Time = `. The engine's header says a failing statement makes the reply an `ERROR: ...` text that names it, so a refusal passes through this lambda and is dropped. The header also says the observer runs after the command, so `rig.engine.State()` should already hold the new time there.

I therefore record two things in the observer: the first refused command, and the first step after which the time moved differs from the step count. Each is stored with the virtual clock's reading and the command text. I keep only the first of each, because one lost second makes every later step differ as well, and hundreds of thousands of lines would hide the one that matters. Printing from inside the observer would also work, but collecting the text and printing it beside the counters keeps the output together. The strings are built only when something has gone wrong, so on a clean run the observer does not allocate and does not disturb the memory figure this benchmark exists to measure.

Suppose the engine refuses the 250th `Time = ` command and accepts the rest. Today `steps` includes the refused one, `seconds_moved_minus_steps` is -1, and that is all a reader gets. With the change the counters are the same, and stderr also carries the refused command with its `ERROR:` reply, followed by a line saying the time is off by -1 s after step 250. If the drift comes without a refusal, only the second line appears, and that difference is itself a useful clue.

The memory figure has a different weakness. `ResidentKb` extracts two numbers from `/proc/self/statm` and never checks the stream. If the file cannot be opened, `resident` stays 0, both readings are 0, and the growth is 0 kB, the best possible result. I make the function return -1 on a failed extraction, which no real reading can equal. The caller then sets `resident_growth_kB` only when both readings are valid, and otherwise says that the growth was not measured. Leaving the counter out is better than publishing -1 or 0 under that name, since either could be taken for a measurement.

For the idle check, `CLumiraPadProbe` already offers `BusyState()`, which its header describes as a failure message to go beside `Idle()`. It prints the busy flags and the four timer ids, with -1 for a timer that is not running. If the left hold's repeat timer survived the button-up, today's output is `idle_after` 0; the new line shows which flag or timer is still set, so I have no reason to format those fields myself.

I considered making the benchmark fail, with an error state or a nonzero exit code. That would change what the program means to whatever runs it, and a drift is still worth reading next to the other counters, so I leave the result alone and only explain it. Stderr is the right place because `BenchPadRig` already reports its own build failure there, and the benchmark's normal report probably goes to stdout, where something may parse it.

The step count must not shift: the same prefix test decides what is a step, and refused commands with that prefix still count. A check of this change should confirm that a clean run prints none of the new lines and gives the same four counters. It should also confirm that an unreadable `statm` removes the growth counter and prints its line once. The opening comment describes what the program reports, so it needs to mention the stderr lines and the missing counter too.

@@ -2,12 +2,17 @@
 // digit against the real engine, the repeat stepping every 10 ms of the
 // virtual clock.  Reports the steps taken, how far the host's time moved
 // (it must be one second a step), the resident memory's growth over the
-// hour after a minute of warm-up, and whether the pad ended idle.
+// hour after a minute of warm-up, and whether the pad ended idle.  What
+// went wrong is told on stderr: the first refused command, the first step
+// that left the time off, what stayed busy.  Without readable memory
+// figures the growth is left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,11 +20,11 @@
 
 namespace {
 
-// Resident memory of this process in kilobytes.
+// Resident memory of this process in kilobytes, or -1 when it cannot be read.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -29,8 +34,21 @@
     rig.pad->SendMessage(WM_CHANGETZ, 0, reinterpret_cast<LPARAM>("JST"));
     const int64_t start = rig.engine.State().time.seconds;
     int steps = 0;
-    rig.engine.SetCommandObserver([&steps](std::string_view c, std::string_view) {
-      if (c.substr(0, 7) == "Time = ") ++steps;
+    // The first command the engine refused, and the first step after which
+    // the time had not moved one second a step; empty while all is well.
+    std::string firstRefusal, firstDrift;
+    rig.engine.SetCommandObserver([&](std::string_view c, std::string_view reply) {
+      if (firstRefusal.empty() && reply.substr(0, 6) == "ERROR:") {
+        firstRefusal = std::to_string(rig.services.clock.Now()) + " ms: " + std::string(c) + " -> " +
+                       std::string(reply);
+      }
+      if (c.substr(0, 7) != "Time = ") return;
+      ++steps;
+      const int64_t off = rig.engine.State().time.seconds - start - steps;
+      if (off != 0 && firstDrift.empty()) {
+        firstDrift = std::to_string(rig.services.clock.Now()) + " ms: off by " + std::to_string(off) +
+                     " s after step " + std::to_string(steps) + ", " + std::string(c);
+      }
     });
     CLumiraPadProbe probe(*rig.pad);
     const CPoint digit = probe.DateCell(19);
@@ -52,8 +70,15 @@
     rig.engine.SetCommandObserver(nullptr);
     state.counters["steps"] = steps;
     state.counters["seconds_moved_minus_steps"] = double(rig.engine.State().time.seconds - start - steps);
-    state.counters["resident_growth_kB"] = double(residentAfter - residentBefore);
+    if (residentBefore >= 0 && residentAfter >= 0) {
+      state.counters["resident_growth_kB"] = double(residentAfter - residentBefore);
+    } else {
+      std::fprintf(stderr, "soak: /proc/self/statm cannot be read, memory growth not measured\n");
+    }
     state.counters["idle_after"] = probe.Idle() ? 1 : 0;
+    if (!firstRefusal.empty()) std::fprintf(stderr, "soak: first refused command at %s\n", firstRefusal.c_str());
+    if (!firstDrift.empty()) std::fprintf(stderr, "soak: first time drift at %s\n", firstDrift.c_str());
+    if (!probe.Idle()) std::fprintf(stderr, "soak: pad not idle after release: %s\n", probe.BusyState().c_str());
   }
 }
 BENCHMARK(BM_HourOfHeldSeconds)->Iterations(1)->Unit(benchmark::kSecond);
